The flower listing tests compare a row only as far as the expected text reaches. Anything the listing writes after the class goes unnoticed, and most of the cultural fields it has no column for are empty in the test records. The wrapping test uses fields well past their limits, so a limit that is off by one can pass. Please have the listed rows checked to their last column. Pin the exact lengths at which fields start to wrap, cover a class that merely begins with a keyword, and check that Enter alone leaves no listing text behind.

The tests look strict because they compare glyphs and colours cell by cell, but CellsShow walks only the characters of the text it is given. A row that shows the expected text and then something more therefore passes. The comment above Plant says that Soil is filled so that a row showing it would differ from what is expected. That holds only if the stray text lands inside the compared cells.

Take Tulip, whose class BULB stands at columns 60 to 63. If the listing wrote "not shown" straight after the class, the present check would compare 63 matching cells and succeed. With a comparison of the whole row, the same screen gives a row ending in "BULBnot shown" against an expected row ending in "BULB", and the test fails.

The second half of this weakness is in Plant itself. It fills Soil and leaves the other fields without a column empty: the two Sowing fields, Germination, Transplanting, the three Propagation fields and the three Comments fields. A listing that printed Comments1 by mistake would print an empty text, and no check on the screen could notice. So I fill all eleven with the same marker and reword the comment to say so.

For the whole-row comparison I put ExpectRow into the fixture class. It keeps the CellsShow call, because the colours matter as much as the glyphs, and then compares Row(row) with the text. Row gives the row's glyphs without trailing blanks, so the second check says that nothing but blanks follows the text. Every text I pass to it ends in a character that is not a blank, so trimming cannot create a false mismatch.

I considered padding each expected text to 80 columns and leaving everything to CellsShow. That would also demand a colour for the cells after the class, and those cells probably keep the colours of the cleared screen rather than those of the row. The glyph comparison is enough to catch stray text and makes no claim about colours that these tests do not otherwise establish.

In the colour test the loop with a fixed count of 5 becomes a walk over kRows, so a further row needs no second number to be updated. I add Crocus with the class BULBS as the last plant. The class keywords are compared whole, so BULBS must leave the light green of the row above, whereas a comparison by prefix would turn it light red. None of the present classes separates those two behaviours. After the last plant I also expect one empty row, which catches a stray line written below the list.

The wrapping test has a different gap. Its common name is 21 characters long, its botanical name is 22 and its ReferTo is 45. With the name, column 20 has been passed by two when the tab comes, since the cursor stands at column 22. An implementation that tolerated one column too many would still wrap this name and pass.

The limits follow from the tab columns 20, 40 and 60. A name of 19 characters leaves the cursor exactly at column 20, so the tab has nothing to write. A botanical name of 20 characters then fills columns 20 to 39, and a ReferTo of 20 characters fills columns 40 to 59. All four fields stand on one row without a blank between them, and that is the first plant of the new boundary test.

Each of the next three plants makes one field a single character longer. A name of 20 letters ends in column 20 and leaves the cursor at column 21, so the botanical name goes to column 20 of the following row. The present checks never try that length. The new ones expect the 20 letters alone on row 4 and the remaining fields on row 5. In the same way, a botanical name of 21 letters pushes ReferTo down, and a ReferTo of 21 letters pushes down the class alone.

These four plants sit in one file on purpose. If one of them took a row too many or too few, every later row would move and the failure would show. Their classes change the colour from plant to plant, with light red, light magenta, light green and light red again, so a wrapped part also has to carry the colour of its own plant.

The other rule is the fit test on ReferTo, which the existing comment describes: a text longer than the 41 columns left from column 40 is written from column 1 of the next row. Its example has 45 letters, so a limit of 42 or 43 would behave the same there. I add a plant with 42 letters, which must move down, and one with 41, which must stay and end in column 80. For the 42 letters, the tab to the class writes 17 blanks, and BULB starts at column 60.

For the plant with 41 letters I check only the row that holds them. The class that follows starts from a cursor that has just written column 80, which is a matter of the console's pending state rather than of the listing's own columns. I would rather leave that to tests of the console than fix it here by accident.

The existing wrapping checks are folded into ExpectRow without losing any. The 19 blanks before the botanical name and the 14 before PERENNIAL become part of the expected texts, so their colours are still compared. Row 5 keeps its 39 coloured blanks and is now also required to hold nothing else. For the plant after the wrapped one, the whole row is compared instead of just the word Next.

In the test of the answers, the two plants are now compared as whole rows under a trace that names the answer, so a failure still says which one caused it. After Enter alone, the present code looks at the single cell in row 2, column 1. That check stays, and I add a search of every row for the caption, the first plant and the closing pause. The question itself may stand on the screen, so I do not ask for a completely blank one.

@@ -1,9 +1,10 @@
 /*
  * Checks FlowerListing cell by cell on a scripted console: the caption, the colour each class
- * gives its row, how long fields wrap, and which answers to the opening question start the
- * listing. A run either stops at the closing pause, where the script runs out and the screen is
- * inspected, or is given the Enter for that pause and returns. ListedRow builds the expected text
- * of a row whose fields fit their columns.
+ * gives its row, how long fields wrap and how long one must be to do so, and which answers to the
+ * opening question start the listing. A run either stops at the closing pause, where the script
+ * runs out and the screen is inspected, or is given the Enter for that pause and returns.
+ * ListedRow builds the expected text of a row whose fields fit their columns; ExpectRow compares a
+ * row of the screen with its expected text, to the last column.
  */
 #include "cultural/flower_listing.hpp"
 
@@ -20,8 +21,8 @@
     "Common Name         Botanical Name      Refer To            Class";
 constexpr std::string_view kEndPause = "*Press Enter to Continue*";
 
-// Soil is filled although the listing has no column for it, so that a row showing it would differ
-// from what is expected.
+// The fields the listing has no column for are filled all the same, so that a row showing one of
+// them would differ from what is expected.
 CulturalRecord Plant(std::string_view common_name, std::string_view plant_class,
                      std::string_view botanical_name = "Botanica", std::string_view refer_to = "") {
   CulturalRecord record;
@@ -29,7 +30,11 @@
   record.ReferTo = refer_to;
   record.BotanicalName = botanical_name;
   record.Class = plant_class;
-  record.Soil = "not shown";
+  for (std::string* field :
+       {&record.Sowing1, &record.Sowing2, &record.Germination, &record.Transplanting, &record.Soil,
+        &record.Propagation1, &record.Propagation2, &record.Propagation3, &record.Comments1,
+        &record.Comments2, &record.Comments3})
+    *field = "not shown";
   return record;
 }
 
@@ -59,14 +64,19 @@
  protected:
   void SetUp() override { StartIn({kBrightWhite, kRed}); }
   void RunUntilTheKeysRunOut() { EXPECT_THROW(FlowerListing(console, files), ScriptExhausted); }
+  // The row shows the text from column 1, in the foreground on blue, and only blanks after it.
+  void ExpectRow(int row, std::string_view text, int foreground) {
+    EXPECT_TRUE(CellsShow(screen, row, 1, text, {foreground, kBlue}));
+    EXPECT_EQ(Row(row), text) << "row " << row;
+  }
 };
 
 TEST_F(FlowerListingTest, RowsUnderTheCaptionColouredByExactClass) {
   // Classes in other letter case set no colour: Annual, coming first, keeps the caption's, and
-  // perennial keeps that of Hosta above it.
+  // perennial keeps that of Hosta above it. BULBS only begins with a keyword and sets none either.
   WriteCulturalFile({Plant("Odd", "Annual"), Plant("Zinnia", "ANNUAL", "Zinnia elegans"),
                      Plant("Tulip", "BULB", "Tulipa", "see Lily"), Plant("Hosta", "PERENNIAL"),
-                     Plant("Other", "perennial")});
+                     Plant("Other", "perennial"), Plant("Crocus", "BULBS")});
   terminal.Type("y\r");
   RunUntilTheKeysRunOut();
   EXPECT_TRUE(BlankCells(screen, 1, 1, 58, {kYellow, kBlue}));
@@ -81,9 +91,11 @@
       {ListedRow("Tulip", "Tulipa", "see Lily", "BULB"), kLightRed},
       {ListedRow("Hosta", "Botanica", "", "PERENNIAL"), kLightGreen},
       {ListedRow("Other", "Botanica", "", "perennial"), kLightGreen},  // the row above's colours
+      {ListedRow("Crocus", "Botanica", "", "BULBS"), kLightGreen},     // and still the same
   };
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(CellsShow(screen, 3 + i, 1, kRows[i].text, {kRows[i].foreground, kBlue}));
+  int row = 3;
+  for (const auto& expected : kRows) ExpectRow(row++, expected.text, expected.foreground);
+  EXPECT_EQ(Row(row), "");
   EXPECT_TRUE(BlankCells(screen, 24, 1, 19, {kYellow, kBlue}));
   EXPECT_TRUE(CellsShow(screen, 24, 20, kEndPause, {kBrightWhite, kBlue}));
   EXPECT_EQ(screen.WindowTop(), 3);
@@ -98,7 +110,9 @@
     terminal.Type(answer).Type("\r\r");
     FlowerListing(console, files);
     EXPECT_EQ(terminal.KeysLeft(), 0u);
-    EXPECT_TRUE(CellsShow(screen, 4, 1, "Plant 2", {kLightRed, kBlue})) << answer;
+    SCOPED_TRACE(answer);
+    ExpectRow(3, ListedRow("Plant 1", "Botanica", "", "BULB"), kLightRed);
+    ExpectRow(4, ListedRow("Plant 2", "Botanica", "", "BULB"), kLightRed);
   }
   // The fixture's screen already shows listings, so the check that nothing is drawn needs an
   // untouched one; the data files are shared.
@@ -107,6 +121,8 @@
   FlowerListing(fresh.console, files);
   EXPECT_EQ(fresh.terminal.KeysLeft(), 0u);
   EXPECT_EQ(fresh.screen.At(2, 1), Cell{});
+  for (const std::string_view text : {kCaption, std::string_view("Plant 1"), kEndPause})
+    EXPECT_EQ(RowShowing(fresh.screen, text), 0) << text;
   EXPECT_EQ(fresh.screen.WindowTop(), 1);
 }
 
@@ -120,17 +136,50 @@
   // CommonName ends past column 20, so BotanicalName starts row 4 at column
   // 20; it ends past 40, so ReferTo would start row 5 at 40, but it is longer
   // than the 41 columns left there and is written from column 1 of row 6.
-  EXPECT_TRUE(CellsShow(screen, 3, 1, "Common name of twenty", {kLightGreen, kBlue}));
+  ExpectRow(3, "Common name of twenty", kLightGreen);
   // The name is 21 characters long, so column 20 is already passed and the tab fills row 4 up to
   // 19. The botanical name then runs from 20 to 41, past 40 in its turn.
-  EXPECT_TRUE(BlankCells(screen, 4, 1, 19, {kLightGreen, kBlue}));
-  EXPECT_TRUE(CellsShow(screen, 4, 20, "Botanical name twenty1", {kLightGreen, kBlue}));
+  ExpectRow(4, Blanks(19) + "Botanical name twenty1", kLightGreen);
   EXPECT_TRUE(BlankCells(screen, 5, 1, 39, {kLightGreen, kBlue}));
-  EXPECT_TRUE(CellsShow(screen, 6, 1, refer_to, {kLightGreen, kBlue}));
+  EXPECT_EQ(Row(5), "");
   // The 45 letters end at column 45, so the tab to the class at column 60 writes 14 blanks.
-  EXPECT_TRUE(CellsShow(screen, 6, 46, std::string(14, ' ') + "PERENNIAL", {kLightGreen, kBlue}));
+  ExpectRow(6, refer_to + Blanks(14) + "PERENNIAL", kLightGreen);
   // The next record starts on the row after the wrapped one, in the colour of its own class.
-  EXPECT_TRUE(CellsShow(screen, 7, 1, "Next", {kLightRed, kBlue}));
+  ExpectRow(7, ListedRow("Next", "Botanica", "", "BULB"), kLightRed);
+}
+
+TEST_F(FlowerListingTest, OneCharacterTooManySendsTheNextFieldDown) {
+  // Fields of these lengths end just before the next one's column, and all four share a row. One
+  // character more in any of them puts the field after it on the next row, in its own column.
+  const std::string name(19, 'n');
+  const std::string botanical(20, 'b');
+  const std::string refer_to(20, 'r');
+  WriteCulturalFile({Plant(name, "BULB", botanical, refer_to),
+                     Plant(name + "n", "ANNUAL", botanical, refer_to),
+                     Plant(name, "PERENNIAL", botanical + "b", refer_to),
+                     Plant(name, "BULB", botanical, refer_to + "r")});
+  terminal.Type("y\r");
+  RunUntilTheKeysRunOut();
+  ExpectRow(3, ListedRow(name, botanical, refer_to, "BULB"), kLightRed);
+  ExpectRow(4, name + "n", kLightMagenta);
+  ExpectRow(5, ListedRow("", botanical, refer_to, "ANNUAL"), kLightMagenta);
+  ExpectRow(6, name + botanical + "b", kLightGreen);
+  ExpectRow(7, ListedRow("", "", refer_to, "PERENNIAL"), kLightGreen);
+  ExpectRow(8, name + botanical + refer_to + "r", kLightRed);
+  ExpectRow(9, ListedRow("", "", "", "BULB"), kLightRed);
+}
+
+TEST_F(FlowerListingTest, ReferToStaysOnItsRowWhenItEndsInColumnEighty) {
+  // From column 40 there is room for 41 characters; one more and the text starts the next row.
+  const std::string fits(41, 'r');
+  WriteCulturalFile({Plant("Edge", "BULB", "Botanica", fits + "r"),
+                     Plant("Edge", "ANNUAL", "Botanica", fits)});
+  terminal.Type("y\r");
+  RunUntilTheKeysRunOut();
+  const std::string names = "Edge" + Blanks(15) + "Botanica";
+  ExpectRow(3, names, kLightRed);
+  ExpectRow(4, fits + "r" + Blanks(17) + "BULB", kLightRed);
+  ExpectRow(5, names + Blanks(12) + fits, kLightMagenta);
 }
 
 }  // namespace
